When a document's file is missing, the file dialog has the same title whatever file is sought, and its confirm button does not say what choosing does. The dialog should name the file and the button its purpose, and the missing page's two buttons should explain themselves on hover.

The missing page offers "Locate File…" and "Try Again", and neither button gets a tool tip here. The first opens a QFileDialog titled "Locate File", whatever file is missing. The page gets the path through setPath, but the dialog can cover that page, and then a person browsing folders has to remember the name. The dialog also keeps its default accept label, which suggests opening a document, whereas the chosen file goes to locate and stands in for the missing one.

I put the file name into the dialog's title, because the title stays in view while one browses. The whole path would be too long there, and the dialog already starts in the folder of that path. Both the name and the folder come from the same path, so a single QFileInfo serves for both. For the accept button I use setLabelText with "Use This File", which says what the choice does without promising success: for a library paper, DocumentOpening may refuse a file that is not the same document. The tool tips go on the two buttons where they are made, so they are set once with the page and need no refresh when the path changes. The visible button texts and the object names stay as they are.

With the path /home/me/papers/smith.pdf, the dialog is titled "Locate File" today and starts in /home/me/papers. Afterwards it is titled "Locate “smith.pdf”" and starts in the same folder. If another file is missing later, a new dialog is made on the next click, so its title follows the path of that moment. A percent sign in a file name does no harm, because arg is applied only once.

A test should find the dialog by its name locateDialog and check that its title contains the missing file's name and that labelText for Accept is "Use This File". It can also check that the tool tips of locateFile and lookAgain are not empty. Any test that compares the old dialog title would need a look, though finding the dialog by its object name is probably the usual way.

@@ -89,7 +89,10 @@
         m_missingPage->setObjectName(QStringLiteral("missingPage"));
         m_missingPage->setHeading(QStringLiteral("The file is not there any more"));
         auto *locate = m_missingPage->addButton(QStringLiteral("locateFile"), QStringLiteral("Locate File…"));
+        locate->setToolTip(QStringLiteral("Choose where the file is now"));
         auto *tryAgain = m_missingPage->addButton(QStringLiteral("lookAgain"), QStringLiteral("Try Again"));
+        tryAgain->setToolTip(
+            QStringLiteral("Look for the file again, for instance once its drive is connected"));
         connect(locate, &QPushButton::clicked, this, &PDFViewerWindow::askWhereFileIs);
         connect(tryAgain, &QPushButton::clicked, this, [this] { m_opening->open(); });
         m_missingPage->setFocusProxy(locate);
@@ -131,10 +134,14 @@
 void PDFViewerWindow::askWhereFileIs()
 {
     // The dialog starts in the folder of the current path and deletes itself when closed; a chosen
-    // file goes to locate.
-    auto *dialog = new QFileDialog(this, QStringLiteral("Locate File"),
-                                   QFileInfo(m_opening->path.value()).absolutePath(),
+    // file goes to locate. Its title names the missing file, because it may cover the page that
+    // does.
+    const QFileInfo missing(m_opening->path.value());
+    auto *dialog = new QFileDialog(this, QStringLiteral("Locate “%1”").arg(missing.fileName()),
+                                   missing.absolutePath(),
                                    QStringLiteral("PDF files (*.pdf *.PDF);;All files (*)"));
+    // The file takes the place of the missing one; "Open" would not say so.
+    dialog->setLabelText(QFileDialog::Accept, QStringLiteral("Use This File"));
     dialog->setObjectName(QStringLiteral("locateDialog"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFile);
